The touch gate is checked for only some of the settings screen's buttons. The closed-gate test presses support, language and close, but the privacy link and the four on/off switches are never tried with the gate closed. A handler that ignored the gate there would go unnoticed, and so would a refused press that takes effect later. Please cover the closed gate for every switch, from both on and off, and for both links. Also show that the switches, the links and the close button work again once the gate reopens. A new switch or link row should get this coverage automatically.

The closed-gate check lives in AHandlerRefusedByTheTouchGateDoesNothing. It closes the gate with DisableTouchForDelay(1), calls OnSupportButtonPressed, OnSelectLanguageButtonPressed and OnCloseButtonPressed directly, steps half a second, and then expects no recorded link, an open settings screen and a closed language list. Those are three hand-picked handlers. UISettings also has OnPrivacyPolicyButtonPressed, which this test does not call, and it does not touch any of the four switches.

That matters because InputManager describes itself as the gate that every button handler asks first. If the privacy handler lost its check, this test would still pass, since it never presses that handler. The same holds for a switch. A switch that slips past the gate is worse than a link, because it changes a stored setting.

A second weakness is that the test stops half a second into a one second closing. It shows that nothing happens while the gate is closed, but not that the refused presses are really dropped. A press that was queued and replayed when the gate opened would pass today. The test also never shows that the screen recovers: a gate that stayed closed for good would satisfy every expectation in it.

The obvious small fix is to add a call to OnPrivacyPolicyButtonPressed next to the other three. I decide against stopping there, because the file already runs switches and links from tables, and its opening comment promises that a new one needs a row rather than a new test. A hand-written list of handlers breaks that promise for the gate. If the gate cases are parameterised tests, each row of either table gets them without anyone having to remember.

For links I want to call the handler itself as well as tap the button. A pointer tap may already be stopped by the event system while the gate is closed, which would hide a handler that forgot its own check. So LinkCase gains a Press member, a std::function taking a UISettings reference, in the same style as Reads in the switch table. I prefer this to a pointer to member because a lambda in the row reads like the lambdas next door and makes no assumption about how Screens.Settings is held beyond its being dereferenceable.

For switches I stay with the pointer. UISettings declares no switch handlers, so those probably belong to the buttons' own components, and reaching into them would tie the tests to classes they otherwise do not need. What a switch test can honestly claim is what a player sees: tapping the button while the gate is closed changes nothing. That is weaker than the direct call used for links, but it is the behaviour that counts.

Each switch has to be tried from both states. Take the Sound row from a fresh start: it reads as on and shows on. With the gate closed, one tap must leave it on and leave isSoundEnabled holding whatever it held before. After the gate opens, one more tap turns it off and stores 1. With 1 stored before LoadMain, the screen opens with the switch off, a refused tap leaves the 1 in place, and the first accepted tap stores 0. Today neither sequence is exercised with the gate closed.

In the fresh-start case I compare the key with its value before the tap rather than with -1. Whether the profile writes a default on start is a separate question, and this test has no reason to pin it down. In the stored-off case the value is known, because the test writes it, so the expectation is simply 1.

Timing needs care. The closing lasts one second. Tap steps 0.3 seconds after its click, which is longer than the 0.2 second link delay and well short of the closing. So one Tap with the gate closed is enough both to let a leaked link show up and to stay inside the closed period. I give the one second a name, GateSeconds, in the common fixture so that the existing test and the new ones cannot drift apart.

For the reopening I step the full closing time plus a tenth of a second, counted from wherever the test is. That makes the wait independent of how much of the closing has already gone by, and it keeps the gate's timer from landing exactly on the last frame stepped. At the driver's 16667 microsecond frames, 1.1 seconds come to 66 frames, so the cost is small even across all the rows.

The links need two cases. In the first, the gate is closed, the handler is called, the button is tapped, and the recorded list must be empty both before and after the gate reopens. In the second, a refused press is followed by the wait and an accepted press through the same Press function, and after 0.25 seconds the list must hold exactly that row's address. The second case also guards the table: if the PrivacyPolicy row were given the support handler by mistake, the addresses would not match, whereas the refusal test alone would pass without testing the intended handler.

In the existing test I keep all three direct calls and all of its expectations. It uses the shared helper for closing the gate, with the same one second as before, so it checks what it checked until now. After that it waits for the gate, expects the settings screen still open and the language list still closed, and then closes the screen with BtnClose. I leave out opening the language list after the wait, because that list may depend on language settings this test does not supply, and its opening is a different subject.

The switch cases repeat the same pair of questions, namely what the profile says and what the picture shows, at several moments. A small helper in SettingsSwitchTest asks both and takes a text naming the moment, so a failure says whether the gate was closed, had just reopened or had accepted a tap. I leave the two existing switch tests written out, since their sequence is clear as it stands and nothing in them needs to change.

The points to confirm when this runs are that every switch button does respect the gate and that the gate reopens after its delay. Both follow from what InputManager promises, and the existing tests already rely on the gate reopening between taps. The opening comment of the file should also mention that a row brings the gate check with it, because that is now part of what adding a row means.

@@ -3,7 +3,8 @@
  * the two links and the touch gate. Tests load the home scene, open the screen through its hook,
  * tap by object name, and then look at the profile, the stored preferences, the pictures or the
  * recorded links. Switches and links are table-driven, so a new one needs a row rather than a new
- * test. A value that must exist when the screen starts is stored before LoadMain.
+ * test, and that row also takes it through the closed touch gate. A value that must exist when the
+ * screen starts is stored before LoadMain.
  */
 #include "screens/settings/SettingsFixture.h"
 
@@ -23,6 +24,13 @@
 protected:
     // Dereferences a pointer the scene builder fills, so it is valid after LoadMain.
     const engine::GameObject& Screen() const { return Screens.Settings->GetGameObject(); }
+    // How long CloseGate keeps the touch gate closed. This is longer than the 0.3 seconds that Tap
+    // steps, which in turn is longer than the link delay, so a Tap ends with the gate still closed.
+    static constexpr float GateSeconds = 1;
+    void CloseGate() { Corvend::InputManager::Instance()->DisableTouchForDelay(GateSeconds); }
+    // Steps a little more than the full closing time, counted from now, so the gate is open again
+    // afterwards however much of that time a test has already used.
+    void WaitForGate() { driver.StepSeconds(GateSeconds + 0.1); }
     // Uses the hook rather than the fixture's Open, so the wiring behind the hook is tested too,
     // and then runs one frame before the screen is inspected.
     void OpenSettings() {
@@ -63,6 +71,11 @@
 
 class SettingsSwitchTest : public SettingsScreenTest, public ::testing::WithParamInterface<SwitchCase> {
 protected:
+    // Checks the profile and the picture together; `when` names the moment in a failure's message.
+    void ExpectSwitch(const SwitchCase& c, bool on, const char* when) const {
+        EXPECT_EQ(c.Reads(*ProfileManager::Instance()), on) << when;
+        EXPECT_EQ(ShowsOff(c), !on) << when;
+    }
     // Whether the switch shows "off": the sound switch swaps panels, the others their picture.
     bool ShowsOff(const SwitchCase& c) const {
         // For sound this name is a panel rather than an image. The two panels must disagree, since
@@ -112,6 +125,50 @@
     Tap(Screen(), c.Button);
     EXPECT_EQ(Prefs().GetInt(c.Key, -1), 0);
     EXPECT_FALSE(ShowsOff(c));
+}
+
+// A refused tap has to be dropped rather than kept for later, so the switch is looked at once more
+// when the gate has opened. The key is compared with what it held before the tap, because whether
+// it was written by then is not this test's business.
+TEST_P(SettingsSwitchTest, AClosedTouchGateLeavesTheSwitchOn) {
+    const SwitchCase& c = GetParam();
+    LoadMain();
+    OpenSettings();
+    const int stored = Prefs().GetInt(c.Key, -1);
+
+    CloseGate();
+    Tap(Screen(), c.Button);
+    ExpectSwitch(c, true, "while the gate is closed");
+    EXPECT_EQ(Prefs().GetInt(c.Key, -1), stored);
+
+    WaitForGate();
+    ExpectSwitch(c, true, "after the gate has opened");
+    EXPECT_EQ(Prefs().GetInt(c.Key, -1), stored);
+
+    Tap(Screen(), c.Button);
+    ExpectSwitch(c, false, "after a tap with the gate open");
+    EXPECT_EQ(Prefs().GetInt(c.Key, -1), 1);
+}
+
+// The same from the other side: a switch the player has turned off must not come back on.
+TEST_P(SettingsSwitchTest, AClosedTouchGateLeavesTheSwitchOff) {
+    const SwitchCase& c = GetParam();
+    Prefs().SetInt(c.Key, 1);
+    LoadMain();
+    OpenSettings();
+
+    CloseGate();
+    Tap(Screen(), c.Button);
+    ExpectSwitch(c, false, "while the gate is closed");
+    EXPECT_EQ(Prefs().GetInt(c.Key, -1), 1);
+
+    WaitForGate();
+    ExpectSwitch(c, false, "after the gate has opened");
+    EXPECT_EQ(Prefs().GetInt(c.Key, -1), 1);
+
+    Tap(Screen(), c.Button);
+    ExpectSwitch(c, true, "after a tap with the gate open");
+    EXPECT_EQ(Prefs().GetInt(c.Key, -1), 0);
 }
 
 // The last argument turns each row's Name into part of the test's name, so names must be unique
@@ -133,6 +190,8 @@
     std::string Name;
     std::string Button;
     std::string Url;
+    // Calls the link's handler without its button, so that the handler's own gate check is reached.
+    std::function<void(UISettings&)> Press;
 };
 
 class SettingsLinkTest : public SettingsScreenTest, public ::testing::WithParamInterface<LinkCase> {};
@@ -150,12 +209,40 @@
     EXPECT_TRUE(IsOpen(Screens.Settings));
 }
 
+TEST_P(SettingsLinkTest, ALinkRefusedByTheTouchGateStaysClosed) {
+    LoadMain();
+    OpenSettings();
+    CloseGate();
+    GetParam().Press(*Screens.Settings);
+    // Tap also steps past the link delay, so a link let through by either press is recorded by then.
+    Tap(Screen(), GetParam().Button);
+    EXPECT_TRUE(Opened.empty()) << "while the gate is closed";
+    WaitForGate();
+    EXPECT_TRUE(Opened.empty()) << "after the gate has opened";
+    EXPECT_TRUE(IsOpen(Screens.Settings));
+}
+
+// The accepted press goes through the row's handler too. The address it opens shows that the row
+// names the right handler, without which the test above would prove nothing about this link.
+TEST_P(SettingsLinkTest, ALinkWorksAgainOnceTheTouchGateHasOpened) {
+    LoadMain();
+    OpenSettings();
+    CloseGate();
+    GetParam().Press(*Screens.Settings);
+    WaitForGate();
+    GetParam().Press(*Screens.Settings);
+    driver.StepSeconds(0.25);
+    EXPECT_EQ(Opened, std::vector<std::string>{GetParam().Url});
+}
+
 // The links of the shipped settings asset.
-INSTANTIATE_TEST_SUITE_P(Settings, SettingsLinkTest,
-                         ::testing::Values(LinkCase{"Support", "BtnSupport", "https://corvend.example/tilvaro/support"},
-                                           LinkCase{"PrivacyPolicy", "BtnPrivacyPolicy",
-                                                    "https://corvend.example/tilvaro/privacy"}),
-                         [](const auto& info) { return info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingsLinkTest,
+    ::testing::Values(LinkCase{"Support", "BtnSupport", "https://corvend.example/tilvaro/support",
+                               [](UISettings& screen) { screen.OnSupportButtonPressed(); }},
+                      LinkCase{"PrivacyPolicy", "BtnPrivacyPolicy", "https://corvend.example/tilvaro/privacy",
+                               [](UISettings& screen) { screen.OnPrivacyPolicyButtonPressed(); }}),
+    [](const auto& info) { return info.param.Name; });
 
 TEST_F(SettingsScreenTest, AHandlerRefusedByTheTouchGateDoesNothing) {
     LoadMain();
@@ -163,7 +250,7 @@
     // With the gate closed, the handlers are called directly, so it is their own check of the gate
     // that is tested. The half second stepped afterwards is longer than the 0.2 second link delay,
     // so a link that got through would be recorded by then.
-    Corvend::InputManager::Instance()->DisableTouchForDelay(1);
+    CloseGate();
     Screens.Settings->OnSupportButtonPressed();
     Screens.Settings->OnSelectLanguageButtonPressed();
     Screens.Settings->OnCloseButtonPressed();
@@ -171,6 +258,14 @@
     EXPECT_TRUE(Opened.empty());
     EXPECT_TRUE(IsOpen(Screens.Settings));
     EXPECT_FALSE(IsOpen(Screens.Languages));
+
+    // The refused presses do not take effect late, and the close button works again.
+    WaitForGate();
+    EXPECT_TRUE(Opened.empty());
+    EXPECT_TRUE(IsOpen(Screens.Settings));
+    EXPECT_FALSE(IsOpen(Screens.Languages));
+    Tap(Screen(), "BtnClose");
+    EXPECT_FALSE(IsOpen(Screens.Settings));
 }
 
 } // namespace
